LineFlush is meant to give up only when the far end took nothing for Milliseconds. Today it can give up on a caller who is reading steadily but slowly. While the writer works through a large block, the bytes the caller takes are replaced in the host's queue, so the wait sees no progress and the end of the output can be lost. The budget should start again whenever the far end takes bytes, on sockets, terminals, pipes and serial devices alike, even if non-socket lines then get smaller writes. A far end that takes nothing must still time out.

FlushOne decides whether the far end is still alive by calling Outstanding again and again and remembering the smallest result in Least. Since moves forward only when Left falls below Least. The idea is sound only if the sum that Outstanding returns goes down whenever the far end takes a byte, and it does not.

Outstanding adds three things: the transmit buffer's SendTail minus SendHead, the size of Encoded, and the descriptor's own queue from TIOCOUTQ. SendToFarEnd loops over partial writes and only advances its local Bytes and Count, so nothing outside the function learns how far it has got. SendHead can therefore probably move only once the whole call has returned. Until then, a byte that has gone to the host is counted twice, once in the transmit buffer and once in the queue.

Take a socket with 40000 bytes in the transmit buffer, and suppose that the host queues 20000. If the queue is empty at the start, Least is 40000. The writer sends 20000 bytes, and Left becomes 60000. When the caller takes 100 bytes, the writer refills the queue with 100 more, and Left is 60000 again. At 100 bytes a second the caller needs 200 seconds before the last byte fits into the queue, and in all that time Left never falls below Least. With a budget of 120000 ms, FlushOne returns false in the middle of a transfer that is working.

Telnet output has a related gap. Once the writer has taken the contents of Encoded for sending, they are probably in no counter at all, so Least drops at once to roughly what the host has queued. From then on, a full queue that is constantly refilled can never beat that minimum. A caller at the end of a session would lose the tail of the output, since LineFinish relies on this wait to send what is left before it closes the lines.

I prefer to measure directly what the comment on FlushOne promises, which is what the far end took. That is the number of bytes given to the host minus the number still in the host's queue. Moving a byte from the transmit buffer to the host raises both by one and changes nothing, and a byte that the far end takes lowers only the queue. In the example, the figure is 0 at the start, still 0 after the first 20000 bytes (20000 minus 20000), and 100 after the caller takes 100 bytes and the writer refills them (20100 minus 20000). That is above Most, so Since moves.

The alternative that the code suggests is to advance SendHead inside SendToFarEnd after each partial write. This would mend the double count for plain lines, but the same function also sends telnet's encoded string, which does not live in that buffer, so a second counter would be needed anyway. One running count per port, kept where the bytes actually leave, covers both. FarEnd is declared in a header that other files share, so the count goes into a small array beside SeenModemLines, which is already kept per port in the same way.

The count must be signed. The host's queue can hold bytes that were written before the line was opened, and a local socket may report memory with its own overhead instead of plain bytes. With 0 bytes given and 300 queued the figure is -300; as an unsigned number it would wrap to a huge value, and once the figure had risen to 0, no later progress could exceed it. Only growth matters, so the starting value is irrelevant and the count needs no reset when a port is opened again.

The order of the two looks matters as well. The count is loaded before the ioctl, and SendToFarEnd adds to it only after the write has returned. If the writer runs in between, the queue may include bytes that the count lacks, so the result is too low for a moment. A low reading is corrected at the next look a millisecond later. The opposite order could give a reading that is too high, which would stay in Most and hide real progress.

Lines that are not sockets need one more thing. They use a plain write, and the descriptor is probably blocking, so a single call with a large Count may return only when a slow terminal or serial device has accepted all of it. The count would stand still for that whole time. I limit such a write to 1024 bytes: 5000 bytes now go out in one call if it accepts them all, and would then go as four parts of 1024 and one of 904. Sockets send with MSG_DONTWAIT and return at once, so they keep their full size. The price is more system calls on terminals and pipes, and the comment at the top has to say so.

SendAtOnce bypasses the writer, so its single byte is added to the count too. Otherwise the queue would contain a byte that the count does not know. Because that byte and the writer's bytes can come from different threads, the count is atomic and changed with fetch_add. This path already makes a system call for the byte, so the extra cost is small.

The condition for success stays the same: the buffer is empty, Encoded is empty and WriterIdle is set. NothingToWrite already checks the first two, so FlushOne can use it and Outstanding can go. NothingToWrite also returns false once Stop is set, which should not matter, because a flush belongs before the line is stopped; I still have to check that no caller flushes during a close. A lost carrier still ends the wait with true, and a far end that takes nothing leaves the figure at or below Most, so it still gives false after Milliseconds.

A test should open a socket line, queue much more than the host's buffers hold, and let a peer read slowly for several times the budget; LineFlush must return true. The peer should use small socket buffers or read sizeable pieces, since TCP may free the sender's queue in lumps. A second case with a peer that never reads must return false after about one budget. A terminal or pipe that is drained slowly deserves the same pair of checks. Callers will notice that a flush to a slow but living far end can now last longer in total than it does today, which is what its contract already says.

@@ -8,7 +8,8 @@
 // the character time-out and tells the UART when the far end has nothing
 // more, so that a lone key need not wait for the time-out. The writer
 // empties the transmit buffer that THR fills, a stream in large writes a
-// few thousand times a second at most; the first byte after a quiet spell
+// few thousand times a second at most (to anything but a socket in parts
+// of 1 KB, so that progress shows); the first byte after a quiet spell
 // on a socket (an echo) leaves from the door's thread at once, with no
 // hand-off to the writer. A byte of a stream costs the door no system
 // call, and a far end that stops reading fills the buffer, which keeps
@@ -59,6 +60,12 @@
 
 std::uint8_t SeenModemLines[4];  // a serial device's lines at the last look
 
+// The bytes that the host has taken for each port's far end since the
+// start of the program. LineFlush tells from them whether the far end still
+// takes anything; only differences matter, so a port opened again goes on
+// from where it was.
+std::atomic<std::int64_t> GivenToHost[4];
+
 std::uint64_t MonotonicNanos() {
   timespec Now;
   clock_gettime(CLOCK_MONOTONIC, &Now);
@@ -89,16 +96,21 @@
 // Sends all of Bytes to the far end, waiting for room as long as the line
 // is not being stopped; false when the far end is gone.
 bool SendToFarEnd(FarEnd& End, const std::uint8_t* Bytes, std::size_t Count) {
+  // A write to a terminal, a pipe or a device may return only when all of
+  // it has found room: small parts let GivenToHost follow a slow far end.
+  constexpr std::size_t PartBytes = 1024;
   while (Count > 0) {
     pollfd Wait[2] = {{End.Out, POLLOUT, 0}, {End.WriterWake, POLLIN, 0}};
     if (poll(Wait, 2, -1) < 0 && errno != EINTR) return false;
     if (End.Stop.load() && !(Wait[0].revents & POLLOUT)) return false;
     if (Wait[1].revents & POLLIN) Drain(End.WriterWake);
     if (!(Wait[0].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
-    ssize_t Written = End.Socket ? send(End.Out, Bytes, Count, MSG_NOSIGNAL | MSG_DONTWAIT)
-                                 : write(End.Out, Bytes, Count);
+    std::size_t Part = End.Socket || Count < PartBytes ? Count : PartBytes;
+    ssize_t Written = End.Socket ? send(End.Out, Bytes, Part, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                 : write(End.Out, Bytes, Part);
     if (Written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (Written <= 0) return false;
+    GivenToHost[End.Uart].fetch_add(Written);
     Bytes += Written;
     Count -= static_cast<std::size_t>(Written);
   }
@@ -443,6 +455,7 @@
   std::uint64_t Now = MonotonicNanos();
   if (Now - End.SentAtOnceAt < Gap) return false;
   if (send(End.Out, &Byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) return false;
+  GivenToHost[End.Uart].fetch_add(1);
   End.SentAtOnceAt = Now;
   return true;
 }
@@ -498,36 +511,36 @@
 
 namespace {
 
-// What waits for the far end to take it: the transmit buffer, telnet's
-// queue and the host's own queue of the descriptor (a socket's or a
-// device's unsent bytes).
-std::uint64_t Outstanding(FarEnd& End, bool& Written) {
-  std::uint64_t Count = End.SendTail.load() - End.SendHead.load();
-  {
-    std::lock_guard<std::mutex> Hold(End.TelnetLock);
-    Count += End.Encoded.size();
-  }
-  Written = Count == 0 && End.WriterIdle.load();
+// How much the far end has taken: what the host was given for it, less
+// the host's own queue of the descriptor (a socket's or a device's unsent
+// bytes). A byte that the writer moves into that queue changes nothing
+// here, a byte that leaves it does. Only growth has a meaning: the queue
+// may hold bytes from before the line was opened, or count a socket's
+// overhead, so the figure can be below 0.
+//
+// The count is read before the queue: bytes written in between make the
+// figure too low for one look, never too high.
+std::int64_t TakenByFarEnd(const FarEnd& End) {
+  std::int64_t Given = GivenToHost[End.Uart].load();
   int Queued = 0;
-  if (ioctl(End.Out, TIOCOUTQ, &Queued) == 0 && Queued > 0) Count += static_cast<unsigned>(Queued);
-  return Count;
+  if (ioctl(End.Out, TIOCOUTQ, &Queued) != 0 || Queued < 0) Queued = 0;
+  return Given - Queued;
 }
 
 // Waits until the writer has handed the far end everything, the carrier
 // has gone, or the far end took nothing for Milliseconds.
 bool FlushOne(FarEnd& End, int Milliseconds) {
-  bool Written = false;
-  std::uint64_t Least = Outstanding(End, Written);
+  std::int64_t Most = TakenByFarEnd(End);
   std::uint64_t Since = MonotonicNanos();
   const std::uint64_t Budget = static_cast<std::uint64_t>(Milliseconds) * 1000000ull;
-  while (!Written && !End.Gone.load()) {
+  while (!(NothingToWrite(End) && End.WriterIdle.load()) && !End.Gone.load()) {
     std::uint64_t Now = MonotonicNanos();
     if (Now - Since >= Budget) return false;
     WakeWriter(End);
     poll(nullptr, 0, 1);
-    std::uint64_t Left = Outstanding(End, Written);
-    if (Left < Least) {
-      Least = Left;
+    std::int64_t Taken = TakenByFarEnd(End);
+    if (Taken > Most) {
+      Most = Taken;
       Since = Now;
     }
   }
